Recordings grow with every frame and often run unattended, but the status line only counts frames and names the file. A disk that is filling up gives no sign there, so the user can lose the end of a long recording without knowing why.

While a recording runs on a nearly full disk, the status line should also say so, and about how many more frames fit once that can be estimated. The warning should already appear when recording starts, and the closing message should carry it too. With enough room, the messages should stay as they are.

The status line is the only place where the page talks about a recording. While one runs, `recorded()` shows "Recording: %1 frames to %2", and `stopRecording()` shows "Recorded %1 frames to %2" once the file is finished. Both texts hold a frame count and a path, and neither says anything about the disk that the file grows on.

That matters because a recording has no limit here: every frame goes into the file until the user stops it. A one-channel scope frame written as CSV is 1024 rows, so an unattended recording can fill a small disk. The count on the status line looks just as healthy shortly before that point as it does at the beginning.

What I need is a question to the file system plus a short addition to the existing texts. Qt has `QStorageInfo` for this, and it accepts the path of a file and reports on the volume that holds it. `recording.path()` names a file that exists from a successful start on, so I can pass it directly. I take `bytesAvailable()` and not the free total, because the available figure is what this program may actually write.

I set the threshold at 100,000,000 bytes. At 25,000 bytes a frame, which is a rough guess for a scope frame in CSV, that is 4000 frames, so the user still has time to react. A percentage of the disk would be a poor measure: five percent of a large disk is plenty of room, while five percent of a small one may be almost nothing.

Megabytes alone are hard to act on, so while a recording runs I turn the space into frames. `Recording` already offers `bytes()` and `frames()`, and their ratio gives the average size of a frame. The file's header is part of that average, which makes the estimate slightly cautious early on, hence the word "about". Before the first frame there is no average. A sigrok session file is written whole only at the end, so its byte count is probably still 0 while it runs. In both cases I show the megabytes left.

Take a recording of 200 frames and 5,000,000 bytes on a disk with 30,000,000 bytes available. Today the line reads "Recording: 200 frames to" and the path. With the addition, the same text is followed by " (disk nearly full: room for about 1200 more frames)". If only 20,000 bytes are available, the estimate is 0.8 of a frame, which truncates to 0, and the addition becomes " (disk full: no room for another frame)". With exactly 100,000,000 bytes available nothing is added, because the comparison for enough room is `>=`.

The start needs no message of its own. `startRecording()` invalidates `lastCounted` and then calls `recorded()`, so the count is shown at once, before any frame. On a disk with 42,500,000 bytes available that first text ends with " (disk nearly full: 42.5 MB left)". At the stop, the recording is already closed when the text is built, so a forecast of further frames would make no sense, and the megabytes form is used there as well.

I considered ending the recording automatically when the space runs out, and decided against it. `recorded()` is called by the pages from inside their frame handling, and closing the file under them could surprise both that code and whatever control shows the recording state. I also keep `status->show()` instead of switching to `status->fail()`, because `fail()` logs a warning on each call and this text is refreshed several times a second.

The cost is small. The check in `recorded()` returns early when the last count is less than 250 ms old, and the disk is asked only after that check, so there are at most about four queries a second. A slow network volume could still delay a query, which I accept at this rate. When the system gives no figure, the helper returns -1 and the text stays as it is today. I append the addition after the `.arg()` calls, so a path that contains a percent sign cannot disturb it.

A test should pin down that a recording on a disk with plenty of room gives exactly today's texts, at the start, while running and after the stop. The low-space texts need a small volume, for example a tmpfs of a few megabytes: there, the first text should name megabytes, later ones a number of frames, and the closing one megabytes again. It still has to be checked whether `frames()` also counts a frame whose write failed. The estimate of further frames depends on that, and it also decides how far the count itself can be trusted on a full disk.

@@ -8,11 +8,44 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
 // How often a page that expects frames looks whether the device has gone silent (ms).
 constexpr int silenceCheckMs = 200;
+// A disk with less room than this is nearly full for a recording, which grows with every frame.
+constexpr qint64 lowSpaceBytes = 100000000;
+
+// The bytes the program may still write to the disk that holds the file `path`; -1 when the
+// system does not say.
+qint64 spaceLeft(const QString& path) {
+    const QStorageInfo disk(path);
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// How many more frames of the recording's average size fit into `space` bytes; -1 when the
+// file does not tell yet (no frame so far, or a session file, written only at the end).
+qint64 framesLeft(const Recording& recording, qint64 space) {
+    if (recording.frames() == 0 || recording.bytes() <= 0)
+        return -1;
+    return qint64(double(space) * double(recording.frames()) / double(recording.bytes()));
+}
+
+// What the status line adds to a recording's message when its disk is nearly full; empty while
+// there is room enough or the system does not say.
+QString lowSpaceNote(const Recording& recording) {
+    const qint64 space = spaceLeft(recording.path());
+    if (space < 0 || space >= lowSpaceBytes)
+        return {};
+    // Only an open recording has frames to come.
+    const qint64 more = recording.isOpen() ? framesLeft(recording, space) : -1;
+    if (more == 0)
+        return QStringLiteral(" (disk full: no room for another frame)");
+    if (more > 0)
+        return QStringLiteral(" (disk nearly full: room for about %1 more frames)").arg(more);
+    return QStringLiteral(" (disk nearly full: %1 MB left)").arg(double(space) / 1e6, 0, 'f', 1);
+}
 } // namespace
 
 Page::Page(QWidget* parent, Status* status) : QWidget(parent), status(status) {
@@ -159,6 +192,7 @@
             status->unableToSave(path);
         return false;
     }
+    // The count is shown at once, before any frame: it also warns of a nearly full disk.
     lastCounted.invalidate();
     recorded();
     return true;
@@ -171,14 +205,17 @@
     if (status)
         status->show(QStringLiteral("Recorded %1 frames to %2")
                          .arg(recording.frames())
-                         .arg(recording.path()));
+                         .arg(recording.path()) +
+                     lowSpaceNote(recording));
 }
 
 void Page::recorded() {
     if (!status || (lastCounted.isValid() && lastCounted.elapsed() < 250))
         return;
     lastCounted.start();
+    // The disk is asked no more often than the count is shown.
     status->show(QStringLiteral("Recording: %1 frames to %2")
                      .arg(recording.frames())
-                     .arg(recording.path()));
-}
+                     .arg(recording.path()) +
+                 lowSpaceNote(recording));
+}
